The unit dialog test for Enter and Cancel proves less than it claims. Its Enter cases never dirty the text once the dialog is open, and its Cancel case changes nothing before cancelling. Make it catch Enter skipping the clean-up, or Cancel keeping a changed unit.

enterIsOKAndEscapeCancels gives each Return case its text through Open, before the dialog is shown. Showing the dialog probably normalises the text already, so "oC" would be "°C" and "kg " would be "kg" before Return is pressed. The text comparisons after Return then say little about what accepting does. The Cancel case opens "kg", clicks Button1 and checks only the result. Nothing has changed by then, so the case cannot show whether Cancel puts the text back, although the dialog's header promises that Cancel leaves the text as the caller gave it.

The remedy is to change the text while the dialog is open. For Return in UnitEdit I set "kg   m ^2.." after showing and expect "kg m 2". I keep the "oC" case, because its Accepted result is still worth checking. For Return in the UnitCombo line edit I set "kg " again after opening, so the trailing space is there when the key arrives. For Cancel I choose prefix m, which turns "kg" into "mg", then click Button1 and expect "kg". Choosing from the list follows what the Escape case already does and goes through the dialog's own rewriting.

Suppose Return accepted without normalising. The present "oC" case would probably still pass with "°C", whereas the new case would find "kg   m ^2.." instead of "kg m 2" and fail. Suppose Cancel rejected without restoring. Today the result is Rejected and the test passes, whereas the new comparison would find "mg" and fail.

One detail needs care: showing a QDialog with show() does not reset its result. The second Return in UnitEdit follows an accepted dialog, so checking for Accepted again would prove nothing. I check that the dialog is hidden instead, and the text comparison shows that the clean-up ran. The combo case follows the rejected Escape case, and Cancel follows an accepted one, so their result checks remain meaningful.

@@ -303,6 +303,13 @@
     QTest::keyClick(dlg->UnitEdit, Qt::Key_Return);
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
     QCOMPARE(Text(), QString("°C"));
+    Open("kg");
+    // The text is changed while the dialog is shown, so only accepting can clean it up.
+    dlg->UnitEdit->setText("kg   m ^2..");
+    QTest::keyClick(dlg->UnitEdit, Qt::Key_Return);
+    // The result is still Accepted from the case above, so the closing is checked instead.
+    QVERIFY(dlg->isHidden());
+    QCOMPARE(Text(), QString("kg m 2"));
     Open("kg m s-2");
     Choose(dlg->PrefixList, "m");
     QCOMPARE(Text(), QString("kg m ms-2"));
@@ -312,13 +319,18 @@
     QCOMPARE(Text(), QString("kg m s-2"));
     Open("kg ");
     // Return in the derived-unit combo's own line edit also accepts, and the trailing space is
-    // trimmed.
+    // trimmed. The space is set again here in case showing the dialog has removed it.
+    dlg->UnitEdit->setText("kg ");
     QTest::keyClick(dlg->UnitCombo->lineEdit(), Qt::Key_Return);
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
     QCOMPARE(Text(), QString("kg"));
     Open("kg");
+    Choose(dlg->PrefixList, "m");
+    QCOMPARE(Text(), QString("mg"));
     dlg->Button1->click();
     QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    // The Cancel button puts back the opening text, as Escape does.
+    QCOMPARE(Text(), QString("kg"));
   }
 
   // The Help button makes the main form create its help window.
